The one-bit BMP that the picture colour tests build always has black as its first palette entry and white as its second. A viewer that ignored a BMP's palette and assumed black and white would look right with it. Please also cover one-bit BMPs whose palette is white then black, and whose palette holds two other colours, shown after coloured text, so that such a mistake is caught.

`OneBitBmp` takes no arguments and writes a fixed palette: entry 0 is 0x000000 and entry 1 is 0xFFFFFF. Those are also the colours that a one-bit bitmap gets by convention when nobody looks at its palette. So a picture built by this function cannot tell "the palette was honoured" from "the bits were taken as black and white". `TBitmap` documents that a pf1bit bitmap without a palette is a mask, copied in the text and background colours, while one given a palette is a picture in its palette's colours. The second half of that rule deserves a check with a palette that differs from the default.

I give `OneBitBmp` two parameters, `Zero` and `One`, with the present black and white as defaults, so a call without arguments still gets the same bytes. The alternative is a second builder, but it would repeat the whole header for the sake of two values. The row data needs no change, because it holds indexes: the top row is 0xFEFFFFFF, which is entry 1 except for its last pixel, and the bottom row is all entry 0. The colours fit the palette directly, since `put` writes the low byte first: 0x336699 becomes the bytes 99 66 33 00, which is the blue, green, red, unused order of a BMP palette entry.

The new test uses two palettes. With white for entry 0 and black for entry 1, the present function has no way to express the picture, and its fixed palette gives a white top-left pixel and a black bottom row. With the new arguments the top-left pixel is black and the bottom row is white. With 0x336699 and 0xFFCC00, the top-left pixel is 0xFFCC00 and the bottom row is 0x336699. A viewer that reduced the palette to black and white would fail this second case even if it got the order right.

The page colour matters for the first palette. On a white page, a picture wrongly drawn with black and white swapped could still satisfy the probes: its black bottom row, taken one pixel in from the left, has white page to its right and below it. I therefore use a lime page, which neither palette contains, so each probe has to land on a pixel of the picture. The picture follows red text within the same font element, so a text colour leaking into the bitmap would show as well. Because that text shifts the picture, the test searches for its top-left corner instead of assuming a position.

Each palette gets its own file name. The viewer has an image cache, which probably finds pictures by name, so reusing one name could show the first palette twice. The test should pin down five pixels for each palette: the first and the last two of the top row, which separate entry 1 from entry 0, and both ends of the bottom row. The failure message names the picture, so it is clear which palette went wrong.

@@ -25,9 +25,10 @@
   static std::string Suite(const char* Name) { return TestDataPath(std::string("images/png/pngsuite/") + Name); }
 };
 
-// A 32 x 32 one-bit BMP with a black and white palette, drawn as basn0g01.png is at its
-// top and bottom rows: white but for a black last pixel on top, black at the bottom.
-std::vector<uint8_t> OneBitBmp() {
+// A 32 x 32 one-bit BMP with the palette Zero, One (as 0xRRGGBB): One but for a last pixel
+// of Zero on top, Zero at the bottom. In black and white, the palette unless another is
+// given, its top and bottom rows are drawn as those of basn0g01.png.
+std::vector<uint8_t> OneBitBmp(uint32_t Zero = 0x000000, uint32_t One = 0xFFFFFF) {
   std::vector<uint8_t> b;
   auto put = [&b](uint32_t V, int Bytes) {
     for (int i = 0; i < Bytes; ++i) b.push_back(uint8_t(V >> (8 * i)));
@@ -40,7 +41,7 @@
   put(14 + 40 + 8, 4);
   put(40, 4), put(32, 4), put(32, 4), put(1, 2), put(1, 2), put(0, 4), put(rows, 4);
   put(2835, 4), put(2835, 4), put(2, 4), put(0, 4);
-  put(0x000000, 4), put(0xFFFFFF, 4);
+  put(Zero, 4), put(One, 4);
   for (int stored = 0; stored < 32; ++stored)  // bottom row first
     put(stored == 0 ? 0u : stored == 31 ? 0xFEFFFFFFu : 0xFFFFFFFFu, 4);
   return b;
@@ -75,6 +76,39 @@
                   shot.At(x + 31, y) == 0 && shot.At(x, y + 31) == 0 && shot.At(x + 31, y + 31) == 0;
       EXPECT_TRUE(found) << html;
     }
+  }
+}
+
+// A one-bit BMP shows the two colours of its own palette, be they white before black or
+// neither of them. The page has a colour of its own, so that it passes for no pixel.
+TEST_F(PictureColours, OneBitPicturesShowThePaletteTheyBring) {
+  const struct {
+    const char* Name;
+    uint32_t Zero, One;
+  } Cases[] = {
+      {"inverted.bmp", 0xFFFFFFu, 0x000000u},
+      {"coloured.bmp", 0x336699u, 0xFFCC00u},
+  };
+  TMemoryStream answer;
+  FViewer->SetOnImageRequest([&](TObject*, const std::string& Name, TMemoryStream*& Stream) {
+    for (const auto& c : Cases) {
+      if (Name != c.Name) continue;
+      const std::vector<uint8_t> bmp = OneBitBmp(c.Zero, c.One);
+      answer.Clear();
+      answer.Write(bmp.data(), int64_t(bmp.size()));
+      Stream = &answer;
+    }
+  });
+  for (const auto& c : Cases) {
+    Load(std::string("<body style='margin:0' bgcolor=#00ff00><p style='margin:0'><font color=red>red<img src='") +
+         c.Name + "' border=0></font>");
+    const TWindowPixels shot = Shot();
+    bool found = false;
+    for (int y = 0; y < 40 && !found; ++y)
+      for (int x = 0; x < 200 && !found; ++x)
+        found = shot.At(x, y) == c.One && shot.At(x + 30, y) == c.One && shot.At(x + 31, y) == c.Zero &&
+                shot.At(x, y + 31) == c.Zero && shot.At(x + 31, y + 31) == c.Zero;
+    EXPECT_TRUE(found) << c.Name;
   }
 }
 
